A command row whose keys are not separated by exactly a comma and one blank compiles today, and its menu item then shows a wrong key text. The build should reject such a row in the command table, so the mistake never reaches a menu.

MenuItemText takes the first key with info.keys.substr(0, info.keys.find(", ")), so it depends on the keys being separated by a comma and one blank. Only a comment states that rule. The static_assert on kCommands compares ids and nothing else, so a typing slip in the keys compiles. The main window sets its action texts from MenuItemText, so the slip would end up in a menu.

Take a row with the keys "Ctrl+F3,F3". Today find returns npos, substr keeps the whole string, and the item shows "Ctrl+F3,F3" after the tab. With "F1 , F2" the separator is found at position 3, and the key text is "F1 " with a trailing blank. Under the new check both rows stop the build. "Ctrl+F3, F3" splits into two clean keys and passes, and the item still shows "Ctrl+F3".

I could make MenuItemText tolerate sloppy separators instead, but then any other reader of keys would need the same tolerance. The table is constexpr and already has one static_assert, so a second one beside it catches the error where it is made and costs nothing at run time. The check cuts the string at ", " just as MenuItemText does, and refuses any piece that is empty or still contains a comma or a blank. That also covers a leading or trailing separator and a doubled blank. An empty keys string has to pass, because rows without a key are legitimate; MenuItemText already tests for them.

One consequence is that a key written with the comma character itself, such as "Ctrl+,", is refused too. I accept that, since a comma inside a key makes the list ambiguous, and I say so in the comment. A CommandInfo built outside the table is not checked, so the comment in MenuItemText should make that distinction. No result changes at run time, so existing expectations such as "&Undo\tCtrl+Z" hold, and the static_assert itself is the test that pins the rule down.

@@ -171,6 +171,23 @@
 // compared by their result.
 static_assert(std::ranges::is_sorted(kCommands, {}, &CommandInfo::id));
 
+// Whether keys is empty or a list of keys with exactly ", " between them. "F1,F2", "F1 , F2" and
+// "F1, " all fail. A key may hold neither a comma nor a blank, so "Ctrl+," fails as well.
+constexpr bool KeysAreSeparated(std::string_view keys) {
+    if (keys.empty()) return true;
+    for (;;) {
+        const std::string_view::size_type end = keys.find(", ");
+        const std::string_view key = keys.substr(0, end);
+        // find_first_of looks for either character, not for the separator as a whole.
+        if (key.empty() || key.find_first_of(", ") != std::string_view::npos) return false;
+        if (end == std::string_view::npos) return true;
+        keys.remove_prefix(end + 2);
+    }
+}
+
+// MenuItemText would show a wrong key text for a row that fails here.
+static_assert(std::ranges::all_of(kCommands, KeysAreSeparated, &CommandInfo::keys));
+
 }  // namespace
 
 // The span points at the array itself, which has static storage, so the span and pointers to its
@@ -195,8 +212,8 @@
 std::string MenuItemText(const CommandInfo& info) {
     std::string text(info.menuText);
     // Without this test a row that has no keys would end in a bare tab. The split looks for a
-    // comma followed by a blank, so keys in the table must be separated exactly so; a plus sign
-    // does not matter, and "Num++" comes through whole.
+    // comma followed by a blank. The build holds the rows of the table to that; a CommandInfo built
+    // elsewhere is not checked. A plus sign does not matter, and "Num++" comes through whole.
     if (!info.keys.empty())
         text.append("\t").append(info.keys.substr(0, info.keys.find(", ")));
     return text;
